Retention and "remove all" ignore some history writes that have not finished. Clearing the history misses a new capture whose package is still being written, so it can turn up in the list right after the user has emptied it. Clearing can also bring back a package that an interrupted save had moved aside. The automatic expiry, on the other hand, can throw away an entry whose latest change has not reached the disk yet. Clearing should take such captures and packages with it. Expiry should leave an entry alone until its outstanding change is written, because that change may be the only copy of the user's work.

The class has two records of work that the disk has not yet confirmed. `m_unwritten` holds packages that the disk refused and that wait to be written again. `m_writesUnderWay` counts, by entry, the writes handed to the disk queue whose outcome has not come back to the GUI thread. Both matter to anything that decides which entries go, but `pruneExpired` looks at neither of them and `removeAll` looks only at the first.

In `removeAll` the identifiers come from `m_entries` and then from `m_unwritten`. A capture recorded a moment ago whose first write is still queued is probably in neither, because an entry seems to be listed only once its write has succeeded. Its identifier therefore never reaches `removeEntries`. The disk queue runs in order, so the package is written first, then the removal job deletes only the identifiers it was given, and the new package stays. When the success comes back, nothing says that the user cleared the history in between, and the capture appears in the list.

Take a list with entries A and B and a capture C under way. Today `removeAll` passes A and B, and C's package survives on disk. With the identifiers in `m_writesUnderWay` included, it passes A, B and C. The removal job still runs after C's write, so C's package is deleted too. The class already has `m_removedWhileWriting` for entries removed during a write, so that their success does not list them again. C only has to be among the identifiers to benefit from that.

`pruneExpired` has the opposite problem. It hands `m_entries` to `HistoryStore::expired` and protects only what `openEntryIDs` returns, that is, entries shown in an editor. Once the editor is closed, that protection ends, even when the last change was refused by the disk or is still in the queue. The record in `m_entries` then probably describes the older state that did reach the folder, and expiry acts on it. Unlike clearing, nobody asked for this particular entry to go, so losing an unsaved change here is a silent loss.

With a retention of 30 days, `maxAge` is 2,592,000 seconds. Suppose a listed entry is past that age, its editor is closed, and its latest change waits in `m_unwritten`. Today it is not in the set of kept identifiers, so it is selected and passed to `remove`. With the outstanding writes added to that set, `expired` must skip it, since its contract is never to return anything in `keeping`. After the write has succeeded, the identifier leaves the set, and the next expiry pass judges the entry by the record that is listed by then.

I considered replacing the listed record with the one in `m_unwritten` and letting `expired` decide on that. It would cover only refused packages, because `m_writesUnderWay` holds a count and no record. It would also depend on which date `expired` compares. Keeping the entry for as long as its write is outstanding is simpler and holds under either date. The cost is that such an entry may outlive the age or the `kMaxEntries` limit for a while, which is acceptable for work that is not safely stored.

Both functions need the same set, so I want one file-local helper that unites the two sources. The class declaration stays as it is, which means the helper receives the containers as arguments. `Unwritten` is a private nested type, so the helper has to be a template that deduces the element type instead of naming it. In `removeAll` I take the listed identifiers out of that set while collecting them, then append what remains. Listed entries keep their order at the front, and no identifier appears twice.

The third case is inside the removal job. It deletes the packages, saves the index and calls `removeLeftovers` last. That function does more than delete: it first puts back packages that an interrupted save had moved aside. If such a package belongs to an entry being cleared, it can return to its place just after `remove` has run. Running `removeLeftovers` first means that the restored package is there when `remove(ids)` reaches it. The condition on `withLeftovers` stays, so `remove` and expiry still do not sweep leftovers.

One consequence is worth knowing. An editor that follows a capture still being written should now be treated by a clear like an editor of any listed entry, so the history probably stops following it. That matches the meaning of clearing. The settings pane calls both `removeAll` and `pruneExpired`, and neither signature changes.

Tests should pin down three things. A capture recorded and cleared without draining in between must leave neither a listed entry nor a package after `drain()`. An old entry with a refused change must survive `pruneExpired` with its change still counted by `unwrittenCount()`, and must become eligible again once the write succeeds. A package moved aside for a listed entry must be gone after `removeAll`. Expiry of entries with no outstanding write should select what it selects now.

@@ -2,6 +2,8 @@
 
 #include "History/CaptureHistory.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "Editing/AnnotationStore.h"
@@ -9,6 +11,24 @@
 #include "History/HistoryQueue.h"
 
 namespace glimark {
+
+namespace {
+
+// The entries with a package that is not known to be in the folder yet: refused by the disk and
+// waiting to be written again, or handed to the disk work with its outcome still to come back.
+template <typename Waiting>
+QSet<QUuid> unsettledIDs(const QList<Waiting> &unwritten, const QHash<QUuid, int> &writesUnderWay)
+{
+    QSet<QUuid> ids;
+    ids.reserve(unwritten.size() + writesUnderWay.size());
+    for (const Waiting &waiting : unwritten)
+        ids.insert(waiting.entry.id);
+    for (auto it = writesUnderWay.cbegin(); it != writesUnderWay.cend(); ++it)
+        ids.insert(it.key());
+    return ids;
+}
+
+} // namespace
 
 QSet<QUuid> CaptureHistory::openEntryIDs() const
 {
@@ -26,7 +46,11 @@
     std::optional<double> maxAge;
     if (days >= 1)
         maxAge = double(days) * kSecondsPerDay;
-    const QList<QUuid> selected = HistoryStore::expired(m_entries, maxAge, kMaxEntries, now, openEntryIDs());
+    // The list may still hold the state before a change that has not reached the folder. Expiry
+    // would throw that change away, so its entry stays until the change is written.
+    QSet<QUuid> keeping = openEntryIDs();
+    keeping.unite(unsettledIDs(m_unwritten, m_writesUnderWay));
+    const QList<QUuid> selected = HistoryStore::expired(m_entries, maxAge, kMaxEntries, now, keeping);
     if (!selected.isEmpty())
         remove(selected);
 }
@@ -39,14 +63,16 @@
 void CaptureHistory::removeAll()
 {
     QList<QUuid> ids;
-    ids.reserve(m_entries.size());
-    for (const HistoryEntry &entry : std::as_const(m_entries))
+    // Captures still waiting for the disk to take them, or being written right now, are part of
+    // the history although the list does not show them yet.
+    QSet<QUuid> unlisted = unsettledIDs(m_unwritten, m_writesUnderWay);
+    ids.reserve(m_entries.size() + unlisted.size());
+    for (const HistoryEntry &entry : std::as_const(m_entries)) {
         ids.append(entry.id);
-    // So are the captures and changes still waiting for the disk to take them.
-    for (const Unwritten &waiting : std::as_const(m_unwritten)) {
-        if (!ids.contains(waiting.entry.id))
-            ids.append(waiting.entry.id);
+        unlisted.remove(entry.id);
     }
+    for (const QUuid &id : std::as_const(unlisted))
+        ids.append(id);
     // Writes cut short by a crash are part of the history too, screenshots and all.
     removeEntries(ids, true);
 }
@@ -63,10 +89,12 @@
     // Queued before the new list is published: whoever reacts to it by waiting for the disk work
     // (the settings' size of the folder) then waits for the files to be gone.
     m_queue->async([files = m_files, ids, left, withLeftovers] {
+        // Before the removal: this puts back packages that a cut-off save had moved aside, and
+        // those of the removed entries must not return after their removal.
+        if (withLeftovers)
+            files.removeLeftovers();
         files.remove(ids);
         files.save(left);
-        if (withLeftovers)
-            files.removeLeftovers();
     });
     for (const QUuid &id : ids) {
         m_thumbnails.remove(id);
